When a soak run stalls, the text from `TAvtopilot::Opisanie` shows where the trains and task slots are, but not why the trainee holds a train at a station whose routes he sets himself. Route requests and set routes are missing too, so the cause has to be worked out by hand.

The report should name the reason beside each train held that way: an oncoming train, no free track at the next station, no free track to be taken in on, or the last free track being kept. It should also list every route request and set route. The trainee's decisions must stay exactly as they are.

`Opisanie` is what someone reads when a run stops moving. Today it prints one line per train with its number, direction, head, tail, speed and standing time, and then one line per occupied task slot. A task slot belongs to a duty officer's station. At the stations where the trainee sets the routes himself, the report therefore says that a train stands there and nothing about why.

The reason is known for a moment and then thrown away. `Marshruti_Dispetchera` goes through the route table for each train and gives up in several different ways. It breaks out when the line beyond a departure is not clear or `Mozhno_Otpravit` says no, it skips every arrival route whose last section is not free, and it moves on when fewer than two tracks are free and no train of the other direction stands at the station. All of these end in the same silence.

`Mozhno_Otpravit_S` loses information in the same way. It returns false for a train coming the other way, and it also returns false when the free tracks of the next station do not exceed the trains already on their way there. These two cases call for different reading: the first should clear once the other train arrives, while the second can be the start of a real deadlock.

The obvious shortcut is to repeat the conditions inside `Opisanie` and print a reason from there. I don't want that, because the copy would drift from the decision the first time somebody tunes the dispatcher, and a report that gives a wrong reason is worse than one that gives none. The decision itself should produce the reason, and the report should ask the same code.

So I introduce a small enum, `Pomeha`, with `Net` for "nothing holds it" and one value for each cause. The single-track check becomes `Pomeha_Otpr_S` and returns one of these values instead of a bool. `Mozhno_Otpravit` stays as a yes-or-no question on top of it, so the code that only needs the answer keeps its form.

The route choice moves out of the loop in `Marshruti_Dispetchera` into a free function, `Vibor_Marsh`, which returns the chosen route and sets the cause when it returns none. It takes the route list as a parameter because `marsh_` is a private member, and a function in the unnamed namespace leaves the class declaration alone. The dispatcher calls it and then does what it does now: it checks for an existing request from the start key, limits repeats to one in 90 seconds and gives the command.

The order of the tests has to survive the move. A clear departure sets `svobodnih` to 2 today, purely to pass the later test for the last track, so returning that route at once has the same effect. A held departure breaks out of the loop but keeps any arrival route found earlier, so the new function also breaks there instead of returning. If no route was found, the present code always moves on to the next train, and a null result does the same.

One trap is specific to the report. Once an arrival route is set, its last section is probably locked and no longer counts as free, so asking `Vibor_Marsh` again could claim that the last free track is being kept from a train that already has its route. `Pomeha_Poezda` therefore looks first for a request or set route from a start key of the train's own routes, and answers `Net` if there is one. The dispatcher keeps its own narrower check, which looks only at the start key of the chosen route, because widening it could change which routes are asked for.

That in turn makes the two new lists necessary. A train with a pending request shows no cause on its own line, so the request has to appear somewhere, or the reader is back to guessing. I print station, start and end key and type for both lists, and the countdown as well for requests. The counts `kol_zapros_marsh` and `kol_marsh_gotov` bound the loops.

Take an odd train whose head is on the approach of a station with two arrival tracks. One track is occupied, the other is free, and no even train stands there. `svobodnih` ends at 1, so the trainee asks for nothing. Today the train's line ends with its destination, for example `to 12`. With the new code the same line ends `to 12 held: the last free track is kept for the other direction`, and the trainee still asks for nothing.

For a departure, suppose that two trains of the same direction are already on the way to the next station and it has 2 free tracks. The present test `Svobodnih_Putei(dalee) > v_puti` compares 2 with 2 and gives false, which looks just like an oncoming train. The new code makes the same comparison but returns `Pomeha::Net_Putei`, and the line gains `held: no free track at the next station`. With 3 free tracks both versions let the train go, and the line gains nothing.

Producing the report must not disturb the run. A run is seeded, and `Dat_Zadanie` draws from `Random`, so a report that drew a number would change all the traffic after it. `Vibor_Marsh` and `Pomeha_Poezda` only read the section states, the train list, the route lists, the task slots and the line's tables, and they make the same kind of look along the line that the trainee already makes every second. I leave out reasons for arrivals at duty officers' stations partly for this reason, since the search for a track there can pick one at random.

The existing line for a train keeps its wording and field order, and the cause is appended only when there is one. The soak tests use this text as failure output and as an optional trace, so the extra words and lines should do no harm there. The lists come after the task slots, so the part a reader already knows stays at the top.

A test should pin down two things. The first is that two runs with the same seed, one of them calling `Opisanie` every simulated hour, end with the same `voshlo`, `vishlo` and `oborotov`. The second is the wording on a prepared state: one free track and no opposing train gives the last-track reason, and the same state with a request already pending from that start key gives no reason and one request line instead. The existing soak thresholds on trains that left and on turnarounds cover the claim that the decisions themselves have not moved.

@@ -105,10 +105,32 @@
     return n;
 }
 
-/** True when a train of direction napr on station track put_sekz may be sent on as a dispatcher sends trains on a single track:
- *  no train comes the other way between here and the next station, and that station still has a free track
+/** What makes the trainee hold a train. */
+enum class Pomeha {
+    Net,          ///< nothing holds it
+    Vstrechny,    ///< a train comes the other way on the line ahead
+    Net_Putei,    ///< the next station has no free track left for it
+    Zanyati,      ///< no track it could be taken in on is free
+    Posledni_Put, ///< the last free track is kept for a train of the other direction
+};
+
+/** The words of the report for p, empty when nothing holds the train. */
+QString Tekst_Pomehi(Pomeha p)
+{
+    switch (p) {
+    case Pomeha::Net: break;
+    case Pomeha::Vstrechny: return QStringLiteral("a train comes the other way");
+    case Pomeha::Net_Putei: return QStringLiteral("no free track at the next station");
+    case Pomeha::Zanyati: return QStringLiteral("no free track to be taken in on");
+    case Pomeha::Posledni_Put: return QStringLiteral("the last free track is kept for the other direction");
+    }
+    return QString();
+}
+
+/** What keeps a train of direction napr on station track put_sekz from being sent on, as a dispatcher judges it on
+ *  a single track: a train that comes the other way between here and the next station, or no free track there
  *  for it once the trains of its own direction already on the way have taken theirs. */
-bool Mozhno_Otpravit_S(int put_sekz, int napr)
+Pomeha Pomeha_Otpr_S(int put_sekz, int napr)
 {
     const int st = Vich_Stanz_Put(put_sekz, 1);
     const int svoi = napr == 0 ? 2 : 1, vstrechny = napr == 0 ? 1 : 2;
@@ -120,17 +142,19 @@
     int v_puti = 0;
     for (int k = 0; k < predel_vpered && s != 0 && Vich_Stanz_Put(s, 1) == 0; ++k) {
         const int sost = sost_sekz[static_cast<size_t>(s)];
-        if (sost == vstrechny) return false;
+        if (sost == vstrechny) return Pomeha::Vstrechny;
         if (sost == svoi && Poezd.Find_index_sekz_gol(s) >= 0) ++v_puti;
         posl = s;
         s = Vich_Sl_Sekz(s, napr, Gruppi::Na_Put1);
     }
     const int dalee = s != 0 ? Vich_Stanz_Put(s, 1) : Stanz_Za_Peregonom(posl, napr);
-    if (dalee <= 0 || dalee == st) return true; // an exit or a look that ends: the officers' own checks hold
-    return Svobodnih_Putei(dalee) > v_puti;
-}
-
-bool Mozhno_Otpravit(const TRec_Poezd &p) { return Mozhno_Otpravit_S(p.sekz_gol, p.napr); }
+    if (dalee <= 0 || dalee == st) return Pomeha::Net; // an exit or a look that ends: the officers' own checks hold
+    return Svobodnih_Putei(dalee) > v_puti ? Pomeha::Net : Pomeha::Net_Putei;
+}
+
+Pomeha Pomeha_Otpr(const TRec_Poezd &p) { return Pomeha_Otpr_S(p.sekz_gol, p.napr); }
+
+bool Mozhno_Otpravit(const TRec_Poezd &p) { return Pomeha_Otpr(p) == Pomeha::Net; }
 
 void Komanda(int st, int a, int b)
 {
@@ -252,6 +276,56 @@
     z->zadan_zaderjka = static_cast<uint8_t>(5 + Random(16));
     z->zadan_faza = static_cast<uint8_t>(Random(10));
     z->schet_zaprosa = 0;
+}
+
+/** True when m is a route the trainee himself may give train p: it starts at the section of the train's head, in
+ *  its direction, at a station worked neither by a duty officer nor on its own. */
+bool Dlya_Poezda(const TMarsh &m, const TRec_Poezd &p)
+{
+    return m.podhod == p.sekz_gol && m.napr == p.napr && m.stanz != stanz_ingu && !Dsp(m.stanz);
+}
+
+/** The route of the table marsh that the trainee gives train p now, or null; pomeha is then what holds the train
+ *  (Net when no route starts where it is). */
+const TMarsh *Vibor_Marsh(const std::vector<TMarsh> &marsh, const TRec_Poezd &p, Pomeha &pomeha)
+{
+    const TMarsh *vibor = nullptr;
+    int svobodnih = 0;
+    pomeha = Pomeha::Net;
+    for (const TMarsh &m : marsh) {
+        if (!Dlya_Poezda(m, p)) continue;
+        const int kol = m.nach / 10;
+        if (kol == 2 || kol == 3) {
+            // The departure from the track the train stands on, once the line beyond is clear: asked while a
+            // train comes the other way, it would block that train's way in and neither could move.
+            pomeha = Liniya_Svobodna(m.posl, m.napr) ? Pomeha_Otpr(p) : Pomeha::Vstrechny;
+            if (pomeha != Pomeha::Net) break;
+            return &m;
+        }
+        if (!Sekz_Svobodna(m.posl)) {
+            pomeha = Pomeha::Zanyati;
+            continue;
+        }
+        ++svobodnih;
+        if (!vibor) vibor = &m; // the first free track
+    }
+    if (!vibor) return nullptr;
+    // On a single track a station filled from one side can never be passed from the other: the last free
+    // track is kept for a train that comes the other way, and given to it.
+    const bool derzhat = svobodnih < 2 && !Est_Vstrechny(vibor->stanz, p.napr);
+    pomeha = derzhat ? Pomeha::Posledni_Put : Pomeha::Net;
+    return derzhat ? nullptr : vibor;
+}
+
+/** What holds train p at a station whose routes the trainee sets, for the report; Net when a route from its start
+ *  key is already asked for or set. Changes nothing and draws no random number: a report leaves the run as it is. */
+Pomeha Pomeha_Poezda(const std::vector<TMarsh> &marsh, const TRec_Poezd &p)
+{
+    for (const TMarsh &m : marsh)
+        if (Dlya_Poezda(m, p) && Est_Marsh_Ot(m.stanz, m.nach)) return Pomeha::Net;
+    Pomeha pomeha = Pomeha::Net;
+    Vibor_Marsh(marsh, p, pomeha);
+    return pomeha;
 }
 
 } // namespace
@@ -420,26 +494,8 @@
     for (size_t i = 0; i < Poezd.Count(); ++i) {
         const TRec_Poezd *p = Poezd.GetItem(i);
         if (!p || p->vid_sostav == 0) continue;
-        const TMarsh *vibor = nullptr;
-        int svobodnih = 0;
-        for (const TMarsh &m : marsh_) {
-            if (m.podhod != p->sekz_gol || m.napr != p->napr || m.stanz == stanz_ingu || Dsp(m.stanz)) continue;
-            const int kol = m.nach / 10;
-            if (kol == 2 || kol == 3) {
-                // The departure from the track the train stands on, once the line beyond is clear: asked while a
-                // train comes the other way, it would block that train's way in and neither could move.
-                if (!Liniya_Svobodna(m.posl, m.napr) || !Mozhno_Otpravit(*p)) break;
-                vibor = &m;
-                svobodnih = 2;
-                break;
-            }
-            if (!Sekz_Svobodna(m.posl)) continue;
-            ++svobodnih;
-            if (!vibor) vibor = &m; // the first free track
-        }
-        // On a single track a station filled from one side can never be passed from the other: the last free
-        // track is kept for a train that comes the other way, and given to it.
-        if (svobodnih < 2 && !Est_Vstrechny(vibor ? vibor->stanz : 0, p->napr)) continue;
+        Pomeha pomeha = Pomeha::Net;
+        const TMarsh *vibor = Vibor_Marsh(marsh_, *p, pomeha);
         // One request from a start key at a time: a second one for another track would be set later as well and
         // hold its sections for a train that has gone.
         if (!vibor || Est_Marsh_Ot(vibor->stanz, vibor->nach)) continue;
@@ -549,15 +605,28 @@
     for (size_t i = 0; i < Poezd.Count(); ++i) {
         const TRec_Poezd *p = Poezd.GetItem(i);
         if (!p || p->vid_sostav == 0) continue;
-        r += QStringLiteral("train %1 kind %2 dir %3 head %4 (st %5) tail %6 v %7 stand %8/%9 report %10 to %11\n")
+        r += QStringLiteral("train %1 kind %2 dir %3 head %4 (st %5) tail %6 v %7 stand %8/%9 report %10 to %11")
                  .arg(p->nom_poezd).arg(p->vid_sostav).arg(p->napr).arg(p->sekz_gol).arg(Vich_Stanz_Put(p->sekz_gol, 1))
                  .arg(p->sekz_hv).arg(p->skorost).arg(p->stoyanka).arg(p->tr_stoyanka).arg(p->doklad_vid).arg(p->stanz_naznach);
+        const Pomeha pomeha = Pomeha_Poezda(marsh_, *p);
+        if (pomeha != Pomeha::Net) r += QStringLiteral(" held: ") + Tekst_Pomehi(pomeha);
+        r += QLatin1Char('\n');
     }
     for (size_t i = 0; i < Zadan_DSP.Count(); ++i) {
         const TRec_Zadan_DSP *z = Zadan_DSP.GetItem(i);
         if (z && z->zadan_put != 0)
             r += QStringLiteral("slot %1 st %2 par %3 line %4: track %5 par %6 delay %7\n").arg(i).arg(z->gorl_stanz)
                      .arg(z->gorl_chet).arg(z->gorl_pereg).arg(z->zadan_put).arg(z->zadan_chet).arg(z->zadan_zaderjka);
+    }
+    for (int k = 0; k < kol_zapros_marsh; ++k) {
+        const TRec_Zapros_Marsh &z = zapros_marsh[static_cast<size_t>(k)];
+        r += QStringLiteral("request st %1 keys %2-%3 type %4 countdown %5\n").arg(z.zapr_stanz).arg(z.zapr_nach)
+                 .arg(z.zapr_kon).arg(z.zapr_tip).arg(z.zapr_schet);
+    }
+    for (int k = 0; k < kol_marsh_gotov; ++k) {
+        const TRec_Marsh_Gotov &g = marsh_gotov[static_cast<size_t>(k)];
+        r += QStringLiteral("route st %1 keys %2-%3 type %4\n").arg(g.gotov_stanz).arg(g.gotov_nach)
+                 .arg(g.gotov_kon).arg(g.gotov_tip);
     }
     return r;
 }
